The button tests see a button pushed only while the mouse or the Space key holds it down. None of them sends kBmSetState, the message that shows a button pushed or released from code, so a mistake there would go unnoticed. Cover it for the push, check and radio kinds: the pushed bit follows the message, the check stays put and the parent gets no notice. Also pin down how the pushed bit combines with check and focus, that push buttons look different while pushed, and that kBmClick leaves a button released.

The state word that kBmGetState returns carries three things at once: the check value in its low two bits, kBstPushed (4) and kBstFocus (8). The present checks reach the pushed bit through injected input. The mouse case presses the left button inside the button and expects the bit, then moves outside and expects it gone. The Space case holds the key and expects exactly kBstPushed | kBstFocus. Both are good checks, but they test the input handling and the state bit together.

The control also offers a direct way to that bit. Its interface documents BM_SETSTATE, whose wparam says whether the button is shown pushed, and BM_GETSTATE, which returns the check state together with kBstPushed and kBstFocus. No test sends kBmSetState today. If the message were ignored, or if it behaved like a click, the mouse and Space cases would probably still pass, because they never depend on it.

The most important property is that pushing by message is not clicking. A click sends BN_CLICKED, and on the automatic kinds it also changes the check. kBmSetState should do neither. So the new case sends 1, expects kBstPushed, and expects the check to still be 0. It then sends 0 and expects the bit to be clear, with the check still 0 and no notice collected by the parent.

I run that case over push buttons, check boxes, radio buttons and the 3-state boxes, both plain and automatic. The automatic kinds matter most, because a pushed-then-released sequence mistaken for a click would move their check from 0 to 1. For a kBsAutoCheckBox, the state has to go from 0 to 4 and back to 0. If the release were treated as a click, the final check would read 1 and a notice would be waiting.

I leave the group box out of that list. It is a frame around other buttons, and the interface comment does not say whether a pushed group box means anything. Any expectation there would be a guess about behaviour nobody has defined. The same caution applies to wparam: I send 1 and 0, the two plain values for pushed and not pushed, and make no claim about other numbers.

The second property is that the three parts of the state word do not overwrite each other. The Space case checks pushed and focus with the check bits at 0, so it cannot show a push that damages a non-zero check value. I want a button that has all three parts set. A kBs3State box set to kBstIndeterminate is the best choice, because its check value is 2 rather than 0 or 1.

With exact values the sequence is easy to follow. After setting the check, the state is 2. With the focus it becomes 10, with the push it becomes 14, and after releasing it is 10 again. When the focus returns to the parent window, it is 2. I compare the whole word at each step instead of masking it, so a stray bit or a lost check value fails straight away.

I give the box the focus before pushing it, and release it before moving the focus away. Whether a focus change should also drop a push set by message is a separate question that the interface does not answer. With this order, the case does not depend on that answer. SetFocus accepts the parent's handle, so moving the focus back needs no second control.

The third property is the look. The message is described as showing the button pushed, so the state bit alone is not enough: a control could record the bit and never draw it. I render the parent with the button released, then pushed, then released again. Pushing must change at least one pixel inside the button, and releasing must bring back the first picture of it exactly.

I do not name colours for the pushed look. I could check one edge pixel against a system colour, but I have no stated rule for which colour a pushed edge has, and a wrong guess would make a correct control fail. Counting the pixels that differ needs no such rule. A second button next to the first must show no difference at all, so the comparison cannot be satisfied by a change elsewhere in the picture.

I limit the drawing case to kBsPushButton and kBsDefPushButton. How a check box or radio button should look while pushed is not stated, so I only test its state bit. The pixel comparison uses PixelAt, which takes coordinates of the control's client area. The helper therefore needs just the control and its size, and the offsets of the buttons within the parent do not matter.

Several checks already spell out SendMessage with kBmGetState and two zero arguments, and the new ones would add many more. A small reader next to the one for the check state keeps them short. It returns intptr_t, the same type SendMessage gives, so the existing masks and comparisons keep their meaning. The mouse, Space and low-two-bits checks use it with unchanged expected values, which keeps all readings of the state word in one form.

The loop that sends kBmClick is another place where the pushed bit is worth a look. It already checks the check value and the single notice after each click. A click sent by message that left the button pushed would pass both, although the user would see a stuck button. After kBmClick returns, the state masked with kBstPushed should be 0, and I expect that for each click in the table. For kBsAutoCheckBox after its first click, the state would be 1 when correct and 5 when stuck.

The risk is small, since all of this is test code and no existing expectation is loosened. I infer two things from the interface rather than from the control's own code: that kBmSetState handles the check and radio kinds as it does push buttons, and that it sends no notice. Both follow from the plain wording of its description, but they still have to be confirmed by running the tests against the control.

@@ -33,6 +33,27 @@
   return SendMessage(button, kBmGetCheck, 0, 0);
 }
 
+// Reads the whole state through kBmGetState: the check state in the low two bits, together with
+// kBstPushed while the button is shown pushed and kBstFocus while it has the focus.
+intptr_t ButtonState(PLATFORM_HWND button) {
+  return SendMessage(button, kBmGetState, 0, 0);
+}
+
+// Counts the pixels of a control's client area of the given size that differ between two rendered
+// pictures of its parent.
+int DifferingPixels(const gfx::Bitmap& before, const gfx::Bitmap& after, PLATFORM_HWND control,
+                    const gfx::Size& size) {
+  int count = 0;
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      if (PixelAt(before, control, x, y) != PixelAt(after, control, x, y)) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
 // Each case lists the check expected after each successive click on a fresh button. For example,
 // kBsAuto3State steps 0 → 1 → 2 → 0, while an auto radio button stays at 1 on a second click.
 // Every kind sends exactly one BN_CLICKED per click, even the kinds whose check never changes.
@@ -56,6 +77,7 @@
     for (const intptr_t expected : test.checks_after_clicks) {
       SendMessage(button, kBmClick, 0, 0);
       EXPECT_EQ(Check(button), expected);
+      EXPECT_EQ(ButtonState(button) & kBstPushed, 0u) << "the click leaves the button released";
       const auto notices = parent.TakeNotices();
       ASSERT_EQ(notices.size(), 1u);
       // Sent compares the message, the control id, the notification code and the sending window in
@@ -93,7 +115,7 @@
     SendMessage(button, kBmSetCheck, test.requested, 0);
     EXPECT_EQ(Check(button), test.shown);
     // The low two bits of kBmGetState carry the same check value that kBmGetCheck reports.
-    EXPECT_EQ(SendMessage(button, kBmGetState, 0, 0) & 3, test.shown);
+    EXPECT_EQ(ButtonState(button) & 3, test.shown);
     EXPECT_TRUE(parent.TakeNotices().empty()) << "setting the check does not notify";
   }
 }
@@ -137,11 +159,11 @@
   SendMouseInput(MouseInput::kLeftDown, inside.x, inside.y);
   // Injected input reaches the button only when the message queue is pumped.
   Pump();
-  EXPECT_EQ(SendMessage(button, kBmGetState, 0, 0) & kBstPushed, kBstPushed);
+  EXPECT_EQ(ButtonState(button) & kBstPushed, kBstPushed);
   EXPECT_EQ(GetFocus(), button);
   SendMouseInput(MouseInput::kMove, outside.x, outside.y);
   Pump();
-  EXPECT_EQ(SendMessage(button, kBmGetState, 0, 0) & kBstPushed, 0u);
+  EXPECT_EQ(ButtonState(button) & kBstPushed, 0u);
   SendMouseInput(MouseInput::kLeftUp, outside.x, outside.y);
   Pump();
   EXPECT_TRUE(parent.TakeNotices().empty());
@@ -158,11 +180,69 @@
   SetFocus(box);
   SendKeyInput(kVkSpace, true);
   Pump();
-  EXPECT_EQ(SendMessage(box, kBmGetState, 0, 0), static_cast<intptr_t>(kBstPushed | kBstFocus));
+  EXPECT_EQ(ButtonState(box), static_cast<intptr_t>(kBstPushed | kBstFocus));
   SendKeyInput(kVkSpace, false);
   Pump();
   EXPECT_EQ(Check(box), 1);
   EXPECT_EQ(parent.TakeCodes(), (std::vector<unsigned>{kBnClicked}));
+}
+
+// Pushing and releasing a button by message is not a click: the pushed bit follows the message,
+// but even the automatic kinds keep their check and the parent hears nothing.
+TEST(ButtonControlTest, SetStateShowsTheButtonPushedWithoutClickingIt) {
+  const uint32_t kinds[] = {
+      kBsPushButton,  kBsDefPushButton,   kBsCheckBox, kBsAutoCheckBox,
+      kBsRadioButton, kBsAutoRadioButton, kBs3State,   kBsAuto3State,
+  };
+  ControlParent parent;
+  for (const uint32_t kind : kinds) {
+    SCOPED_TRACE(kind);
+    const PLATFORM_HWND button = parent.Add("Button", "Go", kind, 10, 10, 80, 24, 1);
+    EXPECT_EQ(ButtonState(button) & kBstPushed, 0u);
+    SendMessage(button, kBmSetState, 1, 0);
+    EXPECT_EQ(ButtonState(button) & kBstPushed, kBstPushed);
+    EXPECT_EQ(Check(button), 0);
+    SendMessage(button, kBmSetState, 0, 0);
+    EXPECT_EQ(ButtonState(button) & kBstPushed, 0u);
+    EXPECT_EQ(Check(button), 0);
+    EXPECT_TRUE(parent.TakeNotices().empty()) << "setting the state does not notify";
+  }
+}
+
+// The state is compared whole at each step, so a part that disturbs another one shows up.
+TEST(ButtonControlTest, StateCombinesTheCheckThePushAndTheFocus) {
+  ControlParent parent;
+  const PLATFORM_HWND box = parent.Add("Button", "Box", kBs3State, 10, 10, 80, 20, 1);
+  SendMessage(box, kBmSetCheck, kBstIndeterminate, 0);
+  EXPECT_EQ(ButtonState(box), static_cast<intptr_t>(kBstIndeterminate));
+  SetFocus(box);
+  EXPECT_EQ(ButtonState(box), static_cast<intptr_t>(kBstIndeterminate | kBstFocus));
+  SendMessage(box, kBmSetState, 1, 0);
+  EXPECT_EQ(ButtonState(box),
+            static_cast<intptr_t>(kBstIndeterminate | kBstPushed | kBstFocus));
+  SendMessage(box, kBmSetState, 0, 0);
+  EXPECT_EQ(ButtonState(box), static_cast<intptr_t>(kBstIndeterminate | kBstFocus));
+  SetFocus(parent.hwnd());
+  EXPECT_EQ(ButtonState(box), static_cast<intptr_t>(kBstIndeterminate));
+}
+
+// Only the pushed button changes its look, and releasing it brings the first picture back.
+TEST(ButtonControlTest, PushButtonsLookDifferentWhilePushed) {
+  const gfx::Size size{80, 24};
+  for (const uint32_t kind : {kBsPushButton, kBsDefPushButton}) {
+    SCOPED_TRACE(kind);
+    ControlParent parent;
+    const PLATFORM_HWND button = parent.Add("Button", "OK", kind, 10, 10, size.cx, size.cy, 1);
+    const PLATFORM_HWND other =
+        parent.Add("Button", "No", kBsPushButton, 10, 50, size.cx, size.cy, 2);
+    const auto released = Render(parent);
+    SendMessage(button, kBmSetState, 1, 0);
+    const auto pushed = Render(parent);
+    EXPECT_GT(DifferingPixels(released, pushed, button, size), 0);
+    EXPECT_EQ(DifferingPixels(released, pushed, other, size), 0);
+    SendMessage(button, kBmSetState, 0, 0);
+    EXPECT_EQ(DifferingPixels(released, Render(parent), button, size), 0);
+  }
 }
 
 // Neither kBmClick nor a mouse click changes a disabled check box or notifies. A group box also
